The Linux socket tests notice a waiting connection, arriving bytes, the end of a stream and a reset only by making the accept or receive itself. Nothing in them checks `os_wait_readable`, so a wrong count, a flag at the wrong index or a missed reset would go unnoticed here. Please cover its contract on real loopback connections: listeners, data, stream end, reset, several sockets at once, a full set of `OS_WAIT_MAX`, time-out, arrival during the wait, and a wait cut short by a signal. The checks on the blocking calls must stay as strict as they are.

The present tests exercise the blocking side of the socket interface. The first test dials a listener, accepts, sends "ping" and receives four bytes, then closes the client and expects `os_recv` to return 0. Each of those events is also something that `os_wait_readable` has to report, but the tests go straight to the accept or the receive. If the wait missed one of these events, every check in these places would still pass.

The interface states the contract clearly. The wait returns the count of ready sockets, with `ready[i]` set to 1 for each ready one and 0 for the others. It returns 0 when the time runs out or a signal cuts the wait short. Data, the end of the stream, an error and a connection to accept all count as readable. I can test each of these statements without assuming anything about how the provider implements them.

Most of the situations already exist in the tests, so I want to ask the question where they arise rather than rebuild them. In the first test the listener must not be readable before `dial()`, and must be readable once the connection sits in its queue. The accepted socket must be silent before "ping", readable after it, and silent again once the four bytes are read.

A small helper, `readable_within`, keeps these checks to one line each. It waits on one socket, starts the flag at 9, which the call never stores, and requires the count and the flag to agree. For a silent socket the call must give a count of 0 and a flag of 0, and the helper returns false. For a socket with data both are 1 and it returns true. A call that returns 0 but leaves the flag at 9 fails inside the helper, and so does a return of `OS_SOCKET_ERROR`.

Timing needs some care on loopback. Where something is expected to arrive, I allow up to 2000 ms, which costs nothing when it is already there because the wait ends at once. Where silence is expected, I pass 0 and only look. A zero wait is safe in those places because nobody has sent anything, or because the only bytes sent have just been read.

The end of the stream deserves two checks. After `os_closesocket(client)`, the server's end becomes readable and `os_recv` returns 0. Reading that 0 does not use the end up, so the socket must still be readable afterwards. A provider that reported the end only once would leave a later wait hanging, and this check would catch it.

The reset case matters for a different reason. The test closes with linger 0 and expects `os_recv` to fail with `OS_WSAECONNRESET`. Asking the wait first checks that an error counts as readable, and the existing receive then also shows that the wait did not consume the error. The two existing expectations stay exactly as they are, but now they follow a wait. The test that sends to a closed peer gets a similar check: the orderly end reaches the client before its first send.

In the started-connects test, a comment says that only the first connect went to this listener, but nothing checks that its queue is empty after the accept. With the wait I can check that the listener is readable before `os_accept` and silent after it. If the second connect had somehow reached the same listener, the queue would still hold a connection and the second check would fail.

Single sockets cannot show that the flags land at the right index. For that I want one wait over four sockets: an idle listener, one with a byte, a silent one and one whose peer has ended its sending. The expected count is 2 and the expected flags are 0, 1, 0, 1. Running the same wait twice shows that it takes nothing from the sockets. Once the byte is read, the count must drop to 1 and only the last flag remains set. I wait for each arrival separately first, because otherwise the group wait could correctly return with only one of the two.

The upper limit is worth its own case, since a fixed-size array inside a provider could easily be off by one there. With `OS_WAIT_MAX` at 32, I open that many pairs and send a single byte to the last one. The count must be 1, the last flag 1 and the other 31 flags 0. That takes about a hundred descriptors in all, which should fit comfortably within the usual process limit.

Two more cases cover time itself. A silent pair must use up its 400 ms, and I accept 390 as the lower bound to allow for clock granularity. In the other case a thread sends a byte after 100 ms while the main thread is already waiting with a 10 second limit, and the wait must report it. On a slow machine the byte could arrive before the wait starts, and the check then still holds, so it does not depend on scheduling.

The signal case needs the setup that the interrupted-receive test has today: a SIGUSR1 handler without `SA_RESTART`, a thread that blocks, and a loop that signals up to 200 times at 20 ms intervals. Copying all of that for a second call would be wasteful, so I move it into `run_interrupted`, which takes the blocking call and the peer used to release it. A template parameter is enough for the call. The receive test keeps its values: `rc` must be `OS_SOCKET_ERROR` and `wsa` must be `OS_WSAEINTR`, still read on the thread that made the call.

Sharing the setup exposes a weakness in the signal count. `g_signals` is global, and the present check asks only that it be greater than 0. With two tests using it, the second would pass on signals left over from the first. If the first leaves 1 and the second handles none, the old check still succeeds, whereas comparing with the count taken at the start fails because 1 is not greater than 1. So the helper records the count before the thread starts and requires it to grow.

For the interrupted wait I use `OS_INFINITE`. With no time limit, a result of 0 can only mean that a signal ended the wait. The result starts at -2, so a call that never stored anything could not pass. If the signals have no effect, the helper shuts down the peer's sending, the wait returns 1, and the test fails instead of hanging. Afterwards a byte sent on the same pair must still be reported, which shows that the interruption did no harm to the socket.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The most that a wait allows for something already on its way over loopback; it ends at once when
+// the thing is there.
+constexpr std::uint32_t arrival_ms = 2000;
+
+// Whether one socket becomes readable within ms. The flag starts at a value that the call never
+// stores, so it has to be written in either case, and it has to agree with the count.
+bool readable_within(os_socket s, std::uint32_t ms) {
+    std::uint8_t ready = 9;
+    int n = os_wait_readable(&s, 1, ms, &ready);
+    EXPECT_EQ(n, ready) << "the count and the flag disagree";
+    return n == 1;
+}
+
 // Milliseconds since an earlier os_tick64() reading; the subtraction is unsigned, so t0 must not
 // lie after the current tick.
 std::uint64_t elapsed_since(std::uint64_t t0) {
@@ -41,27 +54,36 @@
     EXPECT_EQ(net_to_host16(bound.port), lsn.port);
 
     int wsa = 0;
+    EXPECT_FALSE(readable_within(lsn.sock, 0)) << "nobody has connected yet";
     // The kernel finishes the handshake while the connection sits in the listen queue, so dial()
     // returns before os_accept() is called and one thread can play both ends.
     os_socket client = dial(lsn.port, &wsa);
     ASSERT_NE(client, OS_INVALID_SOCKET) << wsa;
+    // For a listener, readable means that a connection waits to be accepted.
+    EXPECT_TRUE(readable_within(lsn.sock, arrival_ms));
     os_socket server = os_accept(lsn.sock);
     ASSERT_NE(server, OS_INVALID_SOCKET);
     EXPECT_EQ(os_set_nodelay(server), 0);
     EXPECT_NE(fcntl(static_cast<int>(server), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_NE(fcntl(static_cast<int>(client), F_GETFD) & FD_CLOEXEC, 0);
 
+    EXPECT_FALSE(readable_within(server, 0)) << "nothing has been sent yet";
     ASSERT_EQ(test_steps::send_some(client, "ping", 4), 4);
+    EXPECT_TRUE(readable_within(server, arrival_ms));
     char buf[8] = {};
     ASSERT_EQ(os_recv(server, buf, sizeof buf), 4);
     EXPECT_EQ(std::string(buf, 4), "ping");
+    EXPECT_FALSE(readable_within(server, 0)) << "all four bytes have been read";
     ASSERT_EQ(test_steps::send_some(server, "pong!", 5), 5);
     ASSERT_EQ(os_recv(client, buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "pong!");
 
     // End of stream reads as 0, not as an error.
     ASSERT_EQ(os_closesocket(client), 0);
+    EXPECT_TRUE(readable_within(server, arrival_ms));
     EXPECT_EQ(os_recv(server, buf, sizeof buf), 0);
+    // Reading the end does not use it up.
+    EXPECT_TRUE(readable_within(server, arrival_ms));
     EXPECT_EQ(os_closesocket(server), 0);
 }
 
@@ -168,9 +190,12 @@
     EXPECT_EQ(outcomes[1], OS_WSAECONNREFUSED);
     EXPECT_EQ(fcntl(static_cast<int>(socks[0]), F_GETFL) & O_NONBLOCK, 0)
         << "a connected socket is blocking again";
-    // Only the first connect went to this listener, so a single accept finds its other end.
+    // Only the first connect went to this listener, so a single accept finds its other end and
+    // leaves the queue empty.
+    EXPECT_TRUE(readable_within(lsn.sock, arrival_ms));
     os_socket server = os_accept(lsn.sock);
     ASSERT_NE(server, OS_INVALID_SOCKET);
+    EXPECT_FALSE(readable_within(lsn.sock, 0));
     ASSERT_EQ(test_steps::send_some(socks[0], "hi", 2), 2);
     char buf[4];
     EXPECT_EQ(os_recv(server, buf, sizeof buf), 2);
@@ -227,6 +252,69 @@
     os_freeaddrinfo(res);
 }
 
+// A wait over several sockets flags the ready ones at their own places and takes nothing from
+// them, so a second wait finds the same.
+TEST(PosixSockets, WaitForReadableFlagsEachReadySocket) {
+    listener idle;
+    tcp_pair sent, silent, ended;
+    ASSERT_EQ(test_steps::send_some(sent.client, "x", 1), 1);
+    os_shutdown_send(ended.client);
+    // Each arrival is awaited alone first, so that the waits below find both at once.
+    ASSERT_TRUE(readable_within(sent.server, arrival_ms));
+    ASSERT_TRUE(readable_within(ended.server, arrival_ms));
+
+    const os_socket socks[4] = {idle.sock, sent.server, silent.server, ended.server};
+    for (int round = 0; round < 2; ++round) {
+        std::uint8_t ready[4] = {9, 9, 9, 9};
+        EXPECT_EQ(os_wait_readable(socks, 4, arrival_ms, ready), 2) << round;
+        EXPECT_EQ(ready[0], 0) << round;
+        EXPECT_EQ(ready[1], 1) << round;
+        EXPECT_EQ(ready[2], 0) << round;
+        EXPECT_EQ(ready[3], 1) << round;
+    }
+
+    // Once the byte is read, only the ended stream is left.
+    char c = 0;
+    ASSERT_EQ(os_recv(sent.server, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    std::uint8_t ready[4] = {9, 9, 9, 9};
+    EXPECT_EQ(os_wait_readable(socks, 4, arrival_ms, ready), 1);
+    EXPECT_EQ(ready[1], 0);
+    EXPECT_EQ(ready[3], 1);
+}
+
+// The largest set the interface allows, with the one ready socket at its very end.
+TEST(PosixSockets, WaitForReadableTakesAFullSet) {
+    std::vector<tcp_pair> pairs(OS_WAIT_MAX);
+    std::vector<os_socket> socks;
+    for (const tcp_pair &p : pairs)
+        socks.push_back(p.server);
+    ASSERT_EQ(test_steps::send_some(pairs.back().client, "x", 1), 1);
+    std::vector<std::uint8_t> ready(socks.size(), 9);
+    EXPECT_EQ(os_wait_readable(socks.data(), OS_WAIT_MAX, arrival_ms, ready.data()), 1);
+    for (std::size_t i = 0; i + 1 < ready.size(); ++i)
+        EXPECT_EQ(ready[i], 0) << i;
+    EXPECT_EQ(ready.back(), 1);
+}
+
+TEST(PosixSockets, WaitForReadableTimesOutOnSilence) {
+    tcp_pair p;
+    const std::uint64_t t0 = os_tick64();
+    EXPECT_FALSE(readable_within(p.server, 400));
+    EXPECT_GE(elapsed_since(t0), 390u);
+}
+
+TEST(PosixSockets, WaitForReadableEndsWhenBytesArrive) {
+    tcp_pair p;
+    // The pause lets the wait below begin first; a byte that is earlier still counts.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(test_steps::send_some(p.client, "x", 1), 1);
+    });
+    EXPECT_TRUE(readable_within(p.server, 10000));
+    writer.join();
+}
+
 TEST(PosixSockets, ResetByPeerGivesConnReset) {
     tcp_pair p;
     // Linger 0: closing sends a reset instead of an orderly end.
@@ -236,6 +324,8 @@
     // Marks the end as closed, so that the destructor of tcp_pair does not close the same
     // descriptor again.
     p.client = OS_INVALID_SOCKET;
+    // An error counts as readable, and the wait leaves it for the receive to report.
+    EXPECT_TRUE(readable_within(p.server, arrival_ms));
     char c;
     // A reset must surface as an error; the orderly close in the first test reads as 0 instead.
     EXPECT_EQ(os_recv(p.server, &c, 1), OS_SOCKET_ERROR);
@@ -248,6 +338,8 @@
     tcp_pair p;
     os_closesocket(p.server);
     p.server = OS_INVALID_SOCKET;
+    // The peer's orderly end reaches this side before anything is sent.
+    EXPECT_TRUE(readable_within(p.client, arrival_ms));
     char chunk[4096] = {};
     int rc = 0;
     // The first send after the close can still succeed, since the kernel just takes the bytes. The
@@ -268,7 +360,10 @@
     g_signals.fetch_add(1);
 }
 
-TEST(PosixSockets, InterruptedReceiveGivesWsaEintr) {
+// Runs a blocking call on a thread of its own and signals that thread until the call returns. The
+// call stores its results itself. `peer` is the other end of the socket it waits on.
+template <class Call>
+void run_interrupted(Call call, os_socket peer) {
     struct sigaction sa {};
     sa.sa_handler = count_signal; // no SA_RESTART: the blocked call returns EINTR
     sigemptyset(&sa.sa_mask);
@@ -278,31 +373,59 @@
     // process.
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
 
-    tcp_pair p;
+    // The count goes on from one test to the next, so only its growth says anything here.
+    const int before = g_signals.load();
     std::atomic<bool> returned{false};
-    int rc = 0, wsa = 0;
     std::thread reader([&] {
-        char c;
-        rc = os_recv(p.server, &c, 1);
-        // Must be read on this thread: the last error is kept per thread, so the test's thread
-        // would not see it.
-        wsa = os_wsa_last_error();
-        // Set last, after rc and wsa are stored; the main thread reads those two only after
+        call();
+        // Set last, after the call has stored its results; the test reads those only after
         // join().
         returned = true;
     });
-    // Signal until the receive returns: a signal that lands before recv blocks is absorbed.
+    // Signal until the call returns: a signal that lands before it blocks is absorbed.
     for (int i = 0; i < 200 && !returned; ++i) {
         pthread_kill(reader.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // If no signal ended the call, the end of the stream does, so that join() returns.
     if (!returned)
-        os_shutdown_send(p.client);
+        os_shutdown_send(peer);
     reader.join();
     sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_GT(g_signals.load(), before);
+}
+
+TEST(PosixSockets, InterruptedReceiveGivesWsaEintr) {
+    tcp_pair p;
+    int rc = 0, wsa = 0;
+    run_interrupted(
+        [&] {
+            char c;
+            rc = os_recv(p.server, &c, 1);
+            // Must be read on this thread: the last error is kept per thread, so the test's
+            // thread would not see it.
+            wsa = os_wsa_last_error();
+        },
+        p.client);
     EXPECT_EQ(rc, OS_SOCKET_ERROR);
     EXPECT_EQ(wsa, OS_WSAEINTR);
-    EXPECT_GT(g_signals.load(), 0);
+}
+
+// Unlike a receive, a wait cut short by a signal is no failure: it reports that nothing is ready.
+TEST(PosixSockets, InterruptedWaitForReadableGivesZero) {
+    tcp_pair p;
+    int rc = -2; // no result of the call
+    run_interrupted(
+        [&] {
+            std::uint8_t ready = 9;
+            // Without a time limit, a 0 can only come from the signal.
+            rc = os_wait_readable(&p.server, 1, OS_INFINITE, &ready);
+        },
+        p.client);
+    EXPECT_EQ(rc, 0);
+    // The socket is unharmed: the next wait reports what arrives.
+    ASSERT_EQ(test_steps::send_some(p.client, "x", 1), 1);
+    EXPECT_TRUE(readable_within(p.server, arrival_ms));
 }
 
 TEST(PosixSockets, LastErrorIsKeptPerThread) {
